The feedback group test states its tab-stop rule twice: each time it collects the Tab stops and then compares them by hand for the two radio buttons. State the rule once and apply it for both modes. A failure should still show which button was expected to be the stop.

The rule under test is that Tab reaches the feedback group at its checked button and not at the other one. Today the `tabStops` lambda only does the walk: it focuses `kActiva`, presses Tab ten times and returns the widgets that had focus. The rule itself sits outside it, as a pair of expectations on a `stops` variable that is filled once and later reassigned. The second pair is the first with `spoken` and `beep` swapped, so a reader has to compare the two pairs to see that they say the same thing, and a later change to the rule has to be made in both.

I want the walk and its two expectations together in one lambda, `expectTabStopAt`, which takes the checked button and the other one. Returning the list serves no other purpose in this test, so the outer `stops` variable can go and the list becomes local to the lambda. I keep a lambda rather than a function beside the test because it uses `dialog` from the test, and only this test's radio buttons matter to it. The arrow-key steps stay written out, because the Down step also compares images of `beep` and so is not a plain mirror of the Up step.

Sharing the expectations has one cost: a failure would report the same line for both calls. A `SCOPED_TRACE` with the checked button's text restores that information, and it covers only the lambda's body, so it does not leak into the arrow-key checks. Both buttons are already dereferenced elsewhere in the test, so reading the text asks nothing new of them.

At the start, with `spoken` checked, the present lines expect `stops` to contain `spoken` and not `beep`; `expectTabStopAt(spoken, beep)` expects exactly that. After Key_Down has checked `beep`, the reassigned list must contain `beep` and not `spoken`, which `expectTabStopAt(beep, spoken)` repeats. The walk runs at the same two moments with the same key presses, so focus ends up where it does today before the following `setFocus` calls. No check is lost, and the test needs no further case.

@@ -57,18 +57,18 @@
   auto* spoken = qobject_cast<QRadioButton*>(ui::FindControl(dialog, res::kDretaEsquerra));
   auto* beep = qobject_cast<QRadioButton*>(ui::FindControl(dialog, res::kDetector));
   // Tab reaches the group once, at its checked button.
-  const auto tabStops = [&] {
+  const auto expectTabStopAt = [&](QRadioButton* checked, QRadioButton* other) {
+    SCOPED_TRACE(checked->text().toStdString());
     QList<QWidget*> stops;
     ui::FindControl(dialog, res::kActiva)->setFocus();
     for (int i = 0; i < 10; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       stops << QApplication::focusWidget();
     }
-    return stops;
+    EXPECT_TRUE(stops.contains(checked));
+    EXPECT_FALSE(stops.contains(other));
   };
-  QList<QWidget*> stops = tabStops();
-  EXPECT_TRUE(stops.contains(spoken));
-  EXPECT_FALSE(stops.contains(beep));
+  expectTabStopAt(spoken, beep);
   // The arrow keys move within the group and choose the mode.
   spoken->setFocus();
   const QImage unfocused = beep->grab().toImage();
@@ -77,9 +77,7 @@
   EXPECT_TRUE(beep->isChecked());
   EXPECT_EQ(dialog.Controller().Session().Feedback(), game::FeedbackMode::kBeep);
   EXPECT_NE(beep->grab().toImage(), unfocused);  // a visible focus mark
-  stops = tabStops();
-  EXPECT_TRUE(stops.contains(beep));
-  EXPECT_FALSE(stops.contains(spoken));
+  expectTabStopAt(beep, spoken);
   beep->setFocus();
   QTest::keyClick(beep, Qt::Key_Up);
   EXPECT_TRUE(spoken->isChecked());
